Two single-table nearest-panel tests can pass while the panel misbehaves. The empty-quantity case accepts the previous run's clipboard text as its own result, and the failed re-fetch case claims the column lists are kept without verifying it. Make both cases fail when the panel gets these steps wrong.

Both weaknesses come from state that an earlier step leaves behind. In the quantity loop, the case L"0" expects 1 and the next case, L"", also expects 1. groups() works from the clipboard, so if the run with an empty field does nothing or shows a warning, the text from the L"0" run is still there and the check passes. The empty field is the very input most likely to be refused, so this gap matters.

The failed re-fetch has a similar blind spot. Its comment says the lists stay, but the step only checks the later message 请先获取数据. It also fetches the header line lon, lat, id, which should match what the preceding one-row case put into the lists. Simply reading the lists there would therefore not be enough, because wrongly refilled lists would look the same as kept ones. The fetch needs different names, so I use east, north and code and expect all three lists to still show lon, lat and id. I keep three columns so that nothing but the names changes.

For the loop, I put a plain word on the clipboard and clear the recorded boxes before each run, then require the last box to be a success. With L"" and a run that writes nothing, the present lines count one group from the old text and pass. With the new lines, the clipboard holds "untouched", which has no tabs and should count as zero groups, and the missing success box fails as well. Reordering the cases so that neighbours differ would also separate L"0" from L"", but it would depend on nobody adding another equal pair later. The expected counts 50, 1, 1, 7 and 3 stay as they are.

In the re-fetch case I also check the message of the failed fetch itself, 未解析到有效数据, before the boxes are cleared; today it is discarded unread. After the refused run, the clipboard should still hold the header line, just as the one-row case above expects its own text to survive. The portable run's contract gives 1 for a quantity that does not parse, so the empty field should succeed and the stricter checks should hold for the panel as it stands.

@@ -108,12 +108,18 @@
     EXPECT_EQ(clipboard(), before);
 
     // A later failed fetch leaves the lists but no rows: fetch data first.
-    dialogs.clear();
-    setClipboard(L"lon\tlat\tid\n");
-    press(0, kGetDataId);
+    // Its headers are other ones, so that lists filled from it would show.
+    const std::vector<std::wstring> kept{L"lon", L"lat", L"id"};
+    const std::wstring headersOnly = L"east\tnorth\tcode\n";
+    dialogs.clear();
+    setClipboard(headersOnly);
+    press(0, kGetDataId);
+    EXPECT_EQ(dialogs.onlyMessage(), L"未解析到有效数据");
+    for (int id : {kLonListId, kLatListId, kIdListId}) EXPECT_EQ(comboItems(item(0, id)), kept) << id;
     dialogs.clear();
     press(0, kRunId);
     EXPECT_EQ(dialogs.onlyMessage(), L"请先获取数据");
+    EXPECT_EQ(clipboard(), headersOnly);
 
     // No ID detected (no header names one): choose the columns.
     dialogs.clear();
@@ -142,8 +148,13 @@
     };
     const std::pair<const wchar_t*, int> cases[] = {{L"80", 50}, {L"0", 1}, {L"", 1}, {L"7", 7}, {L"  3x", 3}};
     for (auto [q, n] : cases) {
+        // Neighbouring cases may expect the same count: the text of the run
+        // before must not pass for this one's.
+        setClipboard(L"untouched");
+        dialogs.clear();
         setQuantity(0, q);
         press(0, kRunId);
+        EXPECT_EQ(dialogs.lastKind(), "success") << toUtf8(q);
         EXPECT_EQ(groups(), n) << toUtf8(q);
     }
     // Typing letters is refused by the edit itself.
